Several checks in the link tests can pass although the rule they guard is broken. The upload test compares only the folder outside the share, yet some of its links lead to folders inside it, where a stray write would go unnoticed. The tree snapshot also records a link under its target's name, so it cannot describe a tree that holds links. Listings that cannot be parsed count as empty, and names that come twice in a listing or archive are merged silently. Make these tests fail in such cases, while they still pass with the server as it stands.

The tests here are about links, and their weakest point is the helper that should prove nothing was written through one. `snapshot` is meant to give every file and folder below `root` without following links. It takes each key from `stdfs::relative(it->path(), root)`, and that standard function first makes both paths weakly canonical, which resolves symbolic links. The iterator does not follow the link, but the key does.

A concrete tree shows the effect. The share holds `plain.txt` and a link `file-link` that points to it. With `files.path()` as root, both entries get the key `share/plain.txt` today: one with the value `plain`, the other with `-> ` and the target path. Whichever the iterator meets later overwrites the other, and `share/file-link` never appears. The link `real/loop` gets the key `share`, and the two folder links get `share/real` and `outside`. The tree has eleven entries and the map ends up with seven keys.

This does no harm at present because the upload test only takes a snapshot of `outside`, which holds one ordinary file. That narrow root is a weakness of its own. The test aims uploads at `folder-link-inside` and `real/loop` as well as `folder-link-outside`, and the first two lead back into the share.

Suppose the server answered with the right refusal but had already written `secret.txt` through `folder-link-inside`. The file would land in `share/real/secret.txt`. The present comparison looks at `outside`, finds it equal to `before`, and passes. With the root widened to `files.path()`, the later snapshot holds an extra key `share/real/secret.txt` and the comparison fails, which is what the test name promises.

The two problems have to be solved together. Widening the root without correcting the keys would compare maps in which links and their targets overwrite each other, in an order the directory iterator does not guarantee. So `snapshot` takes its keys from `lexically_relative(root)`, which works on the text of the paths alone. Every path the iterator yields starts with `root` as it was passed in, so the textual result is exact and needs no file system access.

I considered `stdfs::proximate`, but it makes its arguments weakly canonical in the same way, so it has the same fault. Cutting the prefix off the string by hand would work too, but it would have to deal with separators that `lexically_relative` already handles.

The same helper turns a file it cannot read into an empty string through `value_or("")`. A file unreadable both before and after would compare equal whatever happened to it. I keep the fallback so that the walk can finish, but record a failure that names the file.

At the end of the upload test, the tree is no longer identical to `before`, because the last upload deliberately replaces `file-link`. I therefore copy `before`, set `share/file-link` to `new`, and compare the whole tree with that. One comparison at the end is enough to catch a stray write by an earlier upload, since the last upload should touch only that one name and would not clean up after the others. The checks just above it, that `file-link` is no longer a link and that `plain.txt` keeps its content, stay because they say directly what went wrong.

The `browse` helper has a quieter version of the same problem. When the reply does not parse as JSON, it returns an empty set and says nothing. A check that a name is absent, like the one for the leftover temporary, then passes on an empty set. It should report a failure with the parser's message. The set also merges a name that is listed twice, so I check the result of each `insert`. A folder cannot hold two entries of the same name, so this expects nothing new of the server.

Archives are read in four tests, each with its own request and loop. Two of them fill a map with `archived[e.name] = e.data`, which drops a repeated entry without a trace. That matters most where the loop is supposed to be walked once, because a second entry of the same name is what a faulty walk could produce. An `archive` helper beside `browse` can check the status, report a repeated entry, and return the content by name. For the whole share it sends the same request as today, and for `odd` it sends the same `subpath`, since `QueryEscape` has nothing to escape in that word.

The listing test stops today when the archive status is not 200, and a helper that returns a value cannot use `ASSERT_EQ`. The helper therefore uses `EXPECT_EQ` and returns an empty map, and the test asserts that the map is not empty, so it still stops early. `archived` stays non-const there because the test probably indexes it with `[]` further down.

The pipe and temporaries tests check only absence in the archive, so an archive with no entries would satisfy them. I add a check that `plain.txt` is present in both. In the temporaries test the listing is asked only about the leftover of the ended process, while the archive is checked for any name starting with `.upload-`. The temporary of the live process must be hidden too: the file layer leaves upload temporaries out of listings, whoever owns them. Both views get the same prefix check, and `plain.txt` must be in the listing as well.

The corrected snapshot deserves a test of its own, because the upload test depends on it and would not say clearly that the helper is at fault. The fixture already holds a link to a file, links to folders inside and outside the share, a loop, and a link to nothing. Comparing the full map pins all eleven entries, with every link under its own name and its stored target as the value. With the present keys that comparison fails at once, since `share/file-link` is missing.

No new header is needed: `lexically_relative` comes with `<filesystem>`, and the map and set are already in use. Nothing changes in the server or in what these tests ask of it. The new expectations follow from the link rule, from names being unique in a folder, and from the contents the fixture writes.

@@ -27,11 +27,15 @@
     std::map<std::string, std::string> out;
     for (auto it = stdfs::recursive_directory_iterator(root);
          it != stdfs::recursive_directory_iterator(); ++it) {
-        std::string rel = stdfs::relative(it->path(), root).string();
+        // By the text of the path: stdfs::relative would resolve a link and
+        // give the name of its target.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
-            out[rel] = base::fs::ReadFile(base::fs::FromPath(it->path())).value_or("");
+            auto content = base::fs::ReadFile(base::fs::FromPath(it->path()));
+            EXPECT_TRUE(content) << rel << " cannot be read";
+            out[rel] = content.value_or("");
         } else {
             out[rel] = "/";
         }
@@ -61,21 +65,59 @@
         EXPECT_EQ(r.status, 200) << subpath;
         std::set<std::string> names;
         auto v = base::json::DecodeFirst(r.body);
-        if (!v) return names;
+        if (!v) {
+            ADD_FAILURE() << "listing of \"" << subpath << "\": " << v.error().Message();
+            return names;
+        }
         for (const auto& item : (*v)["items"]) {
-            names.insert(item["name"].get<std::string>() + (item["is_dir"] == true ? "/" : ""));
+            auto name = item["name"].get<std::string>() + (item["is_dir"] == true ? "/" : "");
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         }
         return names;
+    }
+
+    // The archive of the share, or of the folder `subpath` in it: the content
+    // of each entry by its name. An entry that comes twice fails the test,
+    // since the map would hide it.
+    std::map<std::string, std::string> archive(const std::string& subpath = "") {
+        auto r = Get("/api/zip?share_id=" + id +
+                     (subpath.empty() ? "" : "&subpath=" + QueryEscape(subpath)));
+        EXPECT_EQ(r.status, 200) << subpath;
+        std::map<std::string, std::string> entries;
+        if (r.status != 200) return entries;
+        for (const auto& e : zip::testing::readArchive(r.body)) {
+            EXPECT_TRUE(entries.emplace(e.name, e.data).second) << e.name << " is archived twice";
+        }
+        return entries;
     }
 
     std::string id;
 };
 
+// The snapshot names each link itself, with where it points: a link does not
+// take the place of its target.
+TEST_F(LinksTest, SnapshotNamesTheLinksThemselves) {
+    const stdfs::path share = files.path() / "share";
+    auto to = [](const stdfs::path& target) { return "-> " + target.string(); };
+    EXPECT_EQ(snapshot(files.path()),
+              (std::map<std::string, std::string>{
+                  {"outside", "/"},
+                  {"outside/secret.txt", "outside"},
+                  {"share", "/"},
+                  {"share/dangling", to(share / "nothing")},
+                  {"share/file-link", to(share / "plain.txt")},
+                  {"share/folder-link-inside", to(share / "real")},
+                  {"share/folder-link-outside", to(files.path() / "outside")},
+                  {"share/plain.txt", "plain"},
+                  {"share/real", "/"},
+                  {"share/real/inner.txt", "inner"},
+                  {"share/real/loop", to(share)},
+              }));
+}
+
 TEST_F(LinksTest, ListingAndArchiveAgree) {
-    auto r = Get("/api/zip?share_id=" + id);
-    ASSERT_EQ(r.status, 200);
-    std::map<std::string, std::string> archived;
-    for (const auto& e : zip::testing::readArchive(r.body)) archived[e.name] = e.data;
+    auto archived = archive();
+    ASSERT_FALSE(archived.empty());
 
     struct Case {
         const char* name;
@@ -144,7 +186,9 @@
 }
 
 TEST_F(LinksTest, UploadsNeverGoThroughALink) {
-    const auto before = snapshot(files.path() / "outside");
+    // The whole tree, not "outside" alone: some of the links lead to folders
+    // of the share itself, and a write through them would land there.
+    const auto before = snapshot(files.path());
     const auto shareBefore =
         base::fs::ReadFile(base::fs::FromPath(files.path() / "share/plain.txt")).value_or("");
     for (const char* sub : {"folder-link-outside", "folder-link-inside", "real/loop",
@@ -179,7 +223,10 @@
               "new");
     EXPECT_EQ(base::fs::ReadFile(base::fs::FromPath(files.path() / "share/plain.txt")).value_or(""),
               shareBefore);
-    EXPECT_EQ(snapshot(files.path() / "outside"), before);
+    // Nothing else has changed, neither by this upload nor by those above.
+    auto expected = before;
+    expected["share/file-link"] = "new";
+    EXPECT_EQ(snapshot(files.path()), expected);
 }
 
 // Only regular files are sent: a named pipe would block the request for ever.
@@ -191,8 +238,9 @@
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Not a regular file\n");
     }
-    auto z = Get("/api/zip?share_id=" + id);
-    for (const auto& e : zip::testing::readArchive(z.body)) EXPECT_NE(e.name, "pipe");
+    const auto archived = archive();
+    EXPECT_FALSE(archived.contains("pipe"));
+    EXPECT_TRUE(archived.contains("plain.txt"));  // the files beside it are still archived
 }
 
 // Temporaries of an upload in progress are never shown; those of a process
@@ -201,10 +249,13 @@
     const stdfs::path share = files.path() / "share";
     files.Write("share/.upload-999999999-0123456789abcdef.tmp", "leftover");   // no such process
     files.Write("share/.upload-1-0123456789abcdef.tmp", "of a live process");  // init never ends
-    EXPECT_FALSE(browse("").contains(".upload-999999999-0123456789abcdef.tmp"));
-    auto z = Get("/api/zip?share_id=" + id);
-    for (const auto& e : zip::testing::readArchive(z.body))
-        EXPECT_FALSE(e.name.starts_with(".upload-"));
+    const auto listed = browse("");
+    const auto archived = archive();
+    for (const auto& name : listed) EXPECT_FALSE(name.starts_with(".upload-")) << name;
+    for (const auto& [name, data] : archived) EXPECT_FALSE(name.starts_with(".upload-")) << name;
+    // The ordinary files beside them are shown, so neither was merely empty.
+    EXPECT_TRUE(listed.contains("plain.txt"));
+    EXPECT_TRUE(archived.contains("plain.txt"));
     auto r = UploadFile("/api/upload?share_id=" + id, "x.txt", "x");
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(stdfs::exists(share / ".upload-999999999-0123456789abcdef.tmp"));
@@ -227,9 +278,7 @@
         EXPECT_EQ(r.status, 200) << route;
         EXPECT_EQ(r.body, "e acute") << route;
     }
-    auto z = Get("/api/zip?share_id=" + id + "&subpath=odd");
-    std::map<std::string, std::string> archived;
-    for (const auto& e : zip::testing::readArchive(z.body)) archived[e.name] = e.data;
+    const auto archived = archive("odd");
     EXPECT_EQ(archived, (std::map<std::string, std::string>{{"caf\xE8.txt", "e grave"},
                                                             {"caf\xE9.txt", "e acute"}}));
 }
